When two or more samples include a NaN or an infinity, the noise estimate has no usable standard deviation, yet it carries on and only ends up at NaN through the later arithmetic. Treat this as an explicit outcome: level and width are both still NaN, no histogram is built, and long stretches stop after their first pass. Results for finite samples must not change.

A sample that is not finite already ruins this estimate, but the code never says so. In `momentsInOnePass`, a NaN sum triggers a second count of all the samples with `orderKey`, and the code then goes on to gather keys and squares. An infinite sum does not even set that flag off: `numbers` stays true, and the infinite sample's deviation from an infinite mean turns `squares` into NaN. In `CalculateThrashNoise_RP` that NaN goes through `spread` into `step` and from there into the levels. The answer is NaN, but only as a by-product of work that could not produce anything else.

The sum is the right place to detect this. It is a double accumulated from at most an `int` count of floats, so finite samples cannot overflow it, and a sum that is not finite means that some sample is not finite. Testing it with `std::isfinite` covers NaN, a single infinity and a pair of opposite infinities. Past that test every sample is a number, so the recount and the choice between `orderKey` and `numberKey` have no purpose, and the comment about counting again has to change with them. `momentsInBlocks` can make the same test before it looks for the median's bucket, which saves the pooled pass for the squares and the key copy.

I considered leaving out the bad samples and estimating from the rest. That would turn a NaN into a plausible number and hide damaged data from the peak pickers that use this level, so I keep NaN as the result. Zero would be worse, because the function already returns it when there are no samples. The final function then needs one check on `spread`, placed before the levels are made. It also serves short stretches, whose moments are still computed in full. For finite floats the sum of squares stays far inside the range of a double, so `spread` is NaN only when a sample is not finite.

Take 3000 samples of 1.0 with one replaced by NaN, on one thread. Today the sum is NaN, the buckets are cleared and counted again, and the median comes out as 1.0. `spread`, `step` and all the levels are then NaN, and so is the returned level. With the change, the first pass ends with a NaN sum, the moments come back with NaN for the median and the squares, and both the width and the level are `spread`, which is NaN. With an infinity instead, the sum is infinite and the same exit applies. If all 3000 samples are 1.0, the sum is 3000 and the calculation proceeds as before.

One sample is a special case: its `spread` is set to 0 whatever its value, so the new check does not fire and that result stays as it is. A test should pin down NaN for level and width with a NaN, with one infinity and with opposite infinities, at a short length, a longer one and one long enough for the pool. It should also reuse the same workspace for finite samples afterwards and expect the usual values.

@@ -291,7 +291,7 @@
         ws.counts.assign(kTables * kBuckets, 0u);
         counts = ws.counts.data();
         // The keys are taken as numbers' keys: a not-a-number among the samples makes the sum
-        // one too, and the counts are then made again with the keys that put it last.
+        // one too, and the counts are then not used.
         double sum = 0.0;
         std::size_t i = 0;
         for (; i + kTables <= count; i += kTables) {
@@ -305,11 +305,13 @@
             sum += static_cast<double>(samples[i]);
             ++counts[numberKey(samples[i]) >> kFirstShift];
         }
-        const bool numbers = !std::isnan(sum);
-        if (!numbers) {
-            std::fill(counts, counts + kTables * kBuckets, 0u);
-            for (i = 0; i < count; ++i)
-                ++counts[orderKey(samples[i]) >> kFirstShift];
+        // Finite samples cannot overflow the sum: when it is not finite, a sample is not, and
+        // there is no deviation to estimate from.
+        if (!std::isfinite(sum)) {
+            out.sum = sum;
+            out.median = std::numeric_limits<double>::quiet_NaN();
+            out.squares = std::numeric_limits<double>::quiet_NaN();
+            return out;
         }
         for (std::size_t t = 1; t < kTables; ++t)
             for (std::size_t k = 0; k < kBuckets; ++k)
@@ -326,7 +328,7 @@
             const float x = samples[i];
             const double d = static_cast<double>(x) - mean;
             squares += d * d;
-            const std::uint32_t key = numbers ? numberKey(x) : orderKey(x);
+            const std::uint32_t key = numberKey(x);
             keys[kept] = key;
             kept += ((key >> kFirstShift) - m.first) <= span ? 1 : 0;
         }
@@ -367,6 +369,12 @@
         const std::uint32_t* c = ws.counts.data() + static_cast<std::size_t>(b) * kBuckets;
         for (std::size_t k = 0; k < kBuckets; ++k)
             total[k] += c[k];
+    }
+    // A sample that is not finite ends the estimate here, as in momentsInOnePass.
+    if (!std::isfinite(out.sum)) {
+        out.median = std::numeric_limits<double>::quiet_NaN();
+        out.squares = std::numeric_limits<double>::quiet_NaN();
+        return out;
     }
     const MiddleBuckets m = middleBuckets(total, lower, upper);
     // Each block copies its middle keys to its own place, in the order of the blocks, with one
@@ -425,6 +433,13 @@
     const double middle = moments.median;
     // Sample standard deviation (n - 1 in the denominator); 0 for one value.
     const double spread = n < 2 ? 0.0 : std::sqrt(moments.squares / static_cast<double>(n - 1));
+    // Not a number exactly when one of several samples is not finite: no levels can be laid
+    // around the median then, and neither the noise level nor its width is a number.
+    if (std::isnan(spread)) {
+        if (widthOut != nullptr)
+            *widthOut = spread;
+        return spread;
+    }
 
     const double step = spread / 25.0;
     std::array<double, kLevels> levels{};
